The delete and sort tests of the project list look only at the list in memory. No test adds a project or fills in its backup summary. A save that still wrote a deleted project, kept the old order or put a summary text in the wrong column would therefore go unnoticed until the user's next start. Please extend the tests to check what the list file holds once the list is saved after a delete, after a sort by name, and after a project with a summary is added. The added project should also come back intact in a new window.

The delete test ends its second attempt with `names(list)` equal to `Mail` and the project's own file gone, and the sort test compares `names(list)` with the new order. Both read the grid through `ProjectList`, so they show what the user sees at that moment. Neither says what a save would write, although the file is what the next start depends on. `doSaveProject` is documented to write the whole list and to return false when that failed, so a test can call it right after the list has changed.

The file has to be read by something other than the list itself. If I only loaded it again through `ProjectList`, two matching mistakes in saving and loading could cancel each other out. `framework::ReadListFile` is already available through the fixture's headers and returns the plain rows, so I put two small helpers beside the tests: `savedRows` returns everything in `BackupProject.mbf`, and `savedNames` skips the `kProjectTitleRows` title rows and collects column `kProjectName`. The result is a `QStringList`, which compares directly with the expected names and prints readably on failure.

I call `doSaveProject` explicitly instead of closing the window or expecting a delete or a sort to save by itself. Nothing in the interface promises an immediate save after those commands, and a test that assumed one would demand more than the program states. Closing would bring the window's whole shutdown into a check that concerns only the list. Each call is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failed write shows up as such and not only as a puzzling difference in names.

In the sort test, the place of the check matters. The list starts as `Photos`, `Mail`, `Accounts`, and the first sort by name makes it `Accounts`, `Mail`, `Photos`. Today both sequences are compared only in the grid. With the new check, `savedNames()` must also give `Accounts`, `Mail`, `Photos`, and a save that kept the old order would give `Photos`, `Mail`, `Accounts` and fail. I take the reading after the ascending sort because that order differs from the starting one; an order equal to the starting one could not expose a stale file.

The delete test gets two readings. After `Photos` is deleted, the saved names must be just `Mail`. After the last project goes, the list is empty, and this is the edge case where an empty list of names would prove little: `ReadListFile` returns an empty list for a missing or invalid file too. I therefore compare the number of rows with `kProjectTitleRows`, which is 2, so the file must still be a valid list file with its titles.

For adding a project I write a separate test, since it is an operation of its own. It starts with `Mail`, expects `append` to return 1, names the new row `Photos` and passes eight texts to `setSummary`. The texts all differ, so a shift by one column or a swap cannot pass. For example, `"3"` belongs in `kFileNumber` and `"1 MB"` in `kTotalSize`. The saved row from `kLastBackupTime` on must equal the eight texts in order.

The same test then destroys the window, opens a new one and checks the names and the summary cells again, which covers the loading side. Loading exchanges Disc Burned and Disc Type when Disc Burned holds the longer text, so I give `"2"` and `"DVD 4.7 GB"` in their proper order, and no exchange is due. Loading also renumbers the rows, so the added project must show `"2"` in the number column. I do not check that number right after `append`, because the interface promises only an empty row there.

No production code has to change, and the existing checks in both tests stay as they are. `std::array` needs no further include, since the project list's header includes it for the parameter of `setSummary`. The helpers build the path with `ProgramFile`, so they read the copy in the private program folder of the test.

@@ -20,6 +20,21 @@
 QStringList names(const ProjectList& list) {
   QStringList all;
   for (int project = 0; project < list.count(); ++project) all << list.name(project);
+  return all;
+}
+
+// Every row of the list file as it lies on the disk, the title rows included. It is read without
+// the project list, so that a fault in saving cannot hide behind the same fault in loading.
+framework::ListRows savedRows() {
+  return framework::ReadListFile(ProgramFile(QStringLiteral("BackupProject.mbf")));
+}
+
+// The project names of the list file in row order.
+QStringList savedNames() {
+  const framework::ListRows rows = savedRows();
+  QStringList all;
+  for (qsizetype row = kProjectTitleRows; row < rows.size(); ++row)
+    all << rows[row].value(kProjectName);
   return all;
 }
 
@@ -141,6 +156,8 @@
   prompt.messageAnswers.push_back(framework::MessageAnswer::Yes);
   main.doTask(201);
   EXPECT_EQ(names(list), QStringList{"Mail"});
+  EXPECT_TRUE(list.doSaveProject());
+  EXPECT_EQ(savedNames(), QStringList{"Mail"});
   EXPECT_FALSE(file.exists());
 
   // No file was made for Mail, so this delete finds a row without one.
@@ -149,6 +166,34 @@
   main.doTask(201);  // a project without a file goes all the same
   EXPECT_EQ(list.count(), 0);
   EXPECT_FALSE(main.controls().pbEdit->isEnabled());
+  // An unreadable file would give no rows at all, so the title rows show that this one is whole.
+  EXPECT_TRUE(list.doSaveProject());
+  EXPECT_EQ(savedRows().size(), kProjectTitleRows);
+}
+
+TEST_F(WindowTest, AnAddedProjectAndItsSummaryAreSavedAndLoaded) {
+  WriteProjectList({ProjectRow("Mail")});
+  ProjectList& list = open().projects();
+  const int added = list.append();
+  ASSERT_EQ(added, 1);
+  list.setCell(added, kProjectName, QStringLiteral("Photos"));
+  // Eight different texts, so that none can stand in another's column unnoticed.
+  const std::array<QString, kSummaryTexts> summary{{"12:00:01 2024-03-12", "3", "1 MB", "2",
+                                                    "DVD 4.7 GB", "1'05\"", "Success",
+                                                    "1 file(s) error"}};
+  list.setSummary(added, summary);
+  ASSERT_TRUE(list.doSaveProject());
+
+  const QStringList expected(summary.begin(), summary.end());
+  ASSERT_EQ(savedNames(), (QStringList{"Mail", "Photos"}));
+  EXPECT_EQ(savedRows()[kProjectTitleRows + added].mid(kLastBackupTime), expected);
+
+  window.reset();
+  ProjectList& again = open().projects();
+  ASSERT_EQ(names(again), (QStringList{"Mail", "Photos"}));
+  EXPECT_EQ(again.cell(added, kProjectNumber), QStringLiteral("2"));
+  for (int k = 0; k < kSummaryTexts; ++k)
+    EXPECT_EQ(again.cell(added, kLastBackupTime + k), expected[k]) << k;
 }
 
 TEST_F(WindowTest, SortingKeepsTheSelectedProjectAndNeverSortsByNumber) {
@@ -164,6 +209,9 @@
 
   list.sortByColumn(kProjectName);
   EXPECT_EQ(names(list), (QStringList{"Accounts", "Mail", "Photos"}));
+  // Saved here because this order differs from the one the file was written with.
+  EXPECT_TRUE(list.doSaveProject());
+  EXPECT_EQ(savedNames(), (QStringList{"Accounts", "Mail", "Photos"}));
   EXPECT_EQ(list.current(), 1);
   // Numbers are given anew by position after a sort: Accounts was loaded third and now shows 1.
   EXPECT_EQ(list.cell(0, kProjectNumber), QStringLiteral("1"));
